Text in OpenGL views ignores two attributes of its font. When a LOGFONT has lfUnderline or lfStrikeOut set, the glyphs from the Qt glyph source look the same as without them, so a user who picks an underlined or struck-out font for a view sees plain text.

Both attributes should show in the glyph images. The line should run unbroken along a text, through the blanks between words too, and an underline should stay clear of letters that stand on the baseline. Fonts with neither attribute must keep the images and advances they have today.

AfxQtGlyphFont ends by calling setUnderline(false) and setStrikeOut(false) on the QFont it returns. Glyph then sets a font on its painter, draws the text in black and scans the canvas for set pixels. Nothing in that drawing step looks at lfUnderline or lfStrikeOut, so the two attributes are lost before any pixel is made. The LOGFONT itself still reaches Glyph as lf, so the information is there and simply goes unused.

The obvious fix is to delete the two calls and let QPainter decorate the text. I prefer not to, for two reasons. Glyph renders one character at a time, and the pieces have to meet exactly when glBitmap places them side by side, so I want to decide the first and last column myself instead of relying on how Qt rounds a decoration around a single character. AfxQtGlyphFont is also a public function that a test in the program calls to learn the resolved family, and it is simpler if the font it returns stays as it is. The calls therefore remain, with a comment that says who draws the lines instead.

The lines come from QFontMetrics, which already knows where a face wants them: underlinePos, strikeOutPos and lineWidth. A small helper, FontLines, turns the two LOGFONT flags into a list of lines, each with a top row relative to the baseline and a number of rows. Glyph fills one rectangle per line, right after drawText and on the same canvas. The existing scan then sees the line pixels like any others, so the cropping and packing should need no change of their own. The fill is opaque black on whole pixels, which suits the 1-bit image.

The horizontal extent is what makes the line continuous. Each rectangle starts at pad, the x position where the text is drawn, and is exactly advance pixels wide. The next glyph starts where the advance ends, so its rectangle begins in the column after the last one of its neighbour, with no gap and no overlap. An italic letter that leans past its advance still draws its own overhang, while the line under it keeps to the advance. A character with no advance gets a rectangle of width zero, which adds no pixels.

The vertical position needs some care at small sizes, because the metrics are rounded to integers. lineWidth could round to zero, so I take at least one row. An underline position of zero would put the line directly under the letters and merge it with the foot of an "H", so the top row is never less than 1, which leaves one clear row. It is otherwise limited to descent minus the line's rows, so that it stays inside the descent where there is space for both. When the descent is too small, the clear row wins. A strikeout is centred on strikeOutPos above the baseline, moved up by half its thickness.

Blanks are the case that changes most. Take an underlined font whose space has an advance of 11, with descent 4, underlinePos 2 and lineWidth 1. Today the scan finds nothing, right stays at -1, and the glyph becomes a 1 x 1 image with a single zero byte, so even a line drawn under the letters would break between words. With the new lines the underline's top is max(1, min(2, 3)), which is 2, and one row of 11 pixels is filled at baseline + 2. The scan finds those pixels, so the branch for an empty canvas is not taken and the space carries its own piece of the line.

For a letter in the same font, say an "H" whose ink is 9 pixels wide and starts one pixel after the origin, the present code draws those 9 columns only. The new code also fills all 11 columns of the row at baseline + 2, so the set pixels reach from the origin to the end of the advance and extend below the baseline. With lfUnderline and lfStrikeOut both zero, FontLines returns an empty list, the loop does nothing, and both the "H" and the space come out as they do now, including the single unset pixel. The comment in that branch says a blank only advances, which is no longer true of an underlined one, so it needs rewording.

Callers will notice that images of such fonts become wider and taller than before. Code that places glyphs by origin and advance is unaffected, but anything that measures text by the image's height should be checked. The program's comparison of LOGFONT records includes lfUnderline and lfStrikeOut, so a view that compares whole records will see a change of either flag.

A test should render an underlined "H" and an underlined space and check that both images have the line's row set across the full advance, at the same distance from the baseline. It should also check that the advance equals that of the plain font, that a struck-out space has its pixels above the baseline, and that a space without either flag is still a 1 x 1 image with no bit set. Exact row numbers depend on the installed face, so the test should compare glyphs with each other and not with constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -17,10 +18,50 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * devicePixelRatio))));
     // glBitmap draws whole pixels: no grey edges to threshold away.
     font.setStyleStrategy(QFont::NoAntialias);
+    // The glyph source draws these lines itself (see FontLines), each glyph
+    // its own piece, so that they join along a text.
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
 }
+
+namespace {
+
+// A line drawn along a text, in whole pixels: its top row, counted down
+// from the baseline (negative above it), and its number of rows.
+struct FontLine {
+    int top = 0;
+    int rows = 0;
+};
+
+// The top row of an underline: where the face wants it, but inside the
+// descent. The first row below the baseline stays clear in any case, so
+// that the line does not touch the letters standing there.
+int UnderlineTop(const QFontMetrics& metrics, int rows)
+{
+    const int lowest = metrics.descent() - rows;
+    return std::max(1, std::min(metrics.underlinePos(), lowest));
+}
+
+// The top row of a strikeout, centred on the height the font gives it.
+int StrikeOutTop(const QFontMetrics& metrics, int rows)
+{
+    return -metrics.strikeOutPos() - rows / 2;
+}
+
+// The lines lf asks for, at the metrics of the font it is rendered with.
+std::vector<FontLine> FontLines(const LOGFONT& lf, const QFontMetrics& metrics)
+{
+    std::vector<FontLine> lines;
+    const int rows = std::max(1, metrics.lineWidth());
+    if (lf.lfUnderline)
+        lines.push_back({UnderlineTop(metrics, rows), rows});
+    if (lf.lfStrikeOut)
+        lines.push_back({StrikeOutTop(metrics, rows), rows});
+    return lines;
+}
+
+} // namespace
 
 GlyphBitmap CQtGlyphSource::Glyph(const LOGFONT& lf, double devicePixelRatio,
                                   unsigned char code) const
@@ -47,6 +88,10 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(pad, baseline, text);
+        // Exactly as wide as the advance: the next glyph's piece of the line
+        // starts in the column after this one's last.
+        for (const FontLine& line : FontLines(lf, metrics))
+            painter.fillRect(pad, baseline + line.top, advance, line.rows, Qt::black);
     }
     int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -60,9 +105,11 @@
             }
     }
     if (right < 0) {
-        // A blank only advances. It gets one unset pixel, as the blanks of
-        // the fixed font have theirs: Mesa's list drawing of glyph strings
-        // moves the raster position by nothing for an empty bitmap.
+        // A blank only advances, unless the font is underlined or struck
+        // out: then its piece of the line was found above. It gets one unset
+        // pixel, as the blanks of the fixed font have theirs: Mesa's list
+        // drawing of glyph strings moves the raster position by nothing for
+        // an empty bitmap.
         glyph.width = 1;
         glyph.height = 1;
         glyph.bits.assign(1, 0);
